When the test bank rejects a request, the failure text names only a rule such as "identification" or "preparation". Several of these rules combine up to five conditions, so one has to compare the raw request with the profile by hand. The quoted request also ends at the first zero byte of binary data. For the rules on dialog, identification, preparation, product, synchronisation and the TAN segment, the failing test should say which parts deviate, with found and expected values where there are any. The request should be quoted in full. Complaints() must keep its present texts, number and order.

The bank's complaints are the main thing a developer sees when a client message is wrong, and at present they say too little. Complain receives one text, appends it to m_complaints and, unless IsLenient is set, fails the running test with that text and the decoded request. The text is only the name of a rule, because each Check call folds its conditions into one bool before it passes the rule on.

The identification rule shows the cost. It compares the bank code, the user, element 4, the system ID and the segment version, and any mismatch among these five gives the single word "identification". The preparation rule does the same with the version, element 3 and the segment number, and the reference rule in CheckTan does it with the element count, elements 2, 5 and 6 and the presence of a pending order. The values needed for a useful message are at hand at each of these places and are thrown away.

There is a second defect in Complain itself. The comment promises that the whole decoded request is quoted, but qPrintable hands a C string to QTest::qFail. A zero byte in the request therefore ends the message. Process 1 of the TAN segment carries 20 bytes of binary data in element 4, and any of those bytes may be zero, so the part of the request after it can be missing from the log.

I want to keep Check and Complain as they are declared, since both belong to the class declaration and Complain is also called from the code that runs the orders. So the details have to travel inside the one QString that they accept. A small local class, cFindings, collects the deviations under one rule, and its Under function puts them behind the rule text, each after a fixed mark, DetailMark.

The recorded complaints are a different matter from the log. Tests can read them through Complaints(), and some probably compare the texts or at least count them. I therefore let Complain record only the part before the first mark. QString::left returns the whole string for a negative length, so a text without details, such as "unknown order" from the order code, is recorded completely and needs no branch.

The obvious alternative is to split each combined Check into several, one per condition. That needs no helper, but one wrong identification segment would then produce up to five complaints where there is one today, with new texts. It would change both the number and the wording of what Complaints() returns. Collecting first and complaining once avoids this.

Another option is to record the details as well, which would help in lenient mode, where nothing goes to the log. I decide against it because the short rule names are what existing readers of Complaints() get, and this change is about the failure text. The price is that a lenient bank still notes just the rule.

cFindings needs two operations. Same compares a found value with a wanted one and words the deviation itself, with one overload for wire text and one for numbers. Need takes a condition and a finished sentence, for cases where "instead of" does not fit, for example an empty element 5 in the preparation or a TAN that should not be there. IsRight is true when nothing was collected, and that is the bool which Check receives.

The conditions must come out exactly as they are now, because a stricter bank would fail tests that pass today. Where a rule is a conjunction, each operand becomes one Same or Need. Where a rule begins with an escape such as sync.Code.isEmpty(), tan.At(1) == "4" or method.MediumRequired != "0", the comparisons go into an if with the opposite condition, so that no detail is collected and the rule holds. The checks also keep their sequence, so several complaints about one request are recorded in the same order.

The pending order needs care. The present reference rule tests m_pending before it dereferences it, within one && chain. With separate calls that protection would be lost, so the comparison of element 5 stands inside an if on m_pending, and a separate Need reports that no order is waiting. The other three parts are still compared in that case, which is harmless because they depend on the segment alone.

Take a request with protocol "300" whose HKVVB has segment number 4, element 3 "0" and version 2. Today the failure begins with "The bank complains: preparation in" and goes on with the raw request. With the new code the rule is followed by a line saying "segment version is 2 instead of 3", and then by the request. Complaints() holds "preparation" in both cases.

As a second example, the last message had number 2 and the next one arrives with number 4. The present text is only "message number". The new one adds "the request's number is 4 instead of 3". When HKVVB is missing altogether, request.Of returns an empty segment, so the version is reported as 0 next to the wanted one, together with segment number 0 and an empty element 3. That reads clearly enough that I do not add a special case for absent segments.

For the quoted request I write control bytes in hexadecimal form, so a zero byte appears as \x00 and the C string continues behind it. The same function is used for the values in the details. This has a useful side effect: a line break inside a found value is escaped too, so wire text can never imitate the mark at which Complain cuts. Bytes from 0xa0 upwards stay readable Latin-1 characters.

A test of the bank should set IsLenient, send an opening with two wrong parts in the identification, and expect exactly one complaint with the text "identification". A second one should submit a TAN with nothing pending and expect "reference of the order" to be recorded without a crash. The log text is harder to pin down, because qFail fails the test that triggers it, so it has to be checked by looking at a deliberately failing run.

@@ -20,13 +20,67 @@
     return QString::fromLatin1(wire);
 }
 
-// Every complaint is recorded. Only when IsLenient is false does it also fail the running test,
-// quoting the whole decoded request so the faulty message can be read in the test log.
+// Wire text for the test log. Control bytes are written like "\x00", because the log takes a C
+// string, which would end at the first zero byte of binary data.
+static QString Readable(const QByteArray& wire)
+{
+    QString text;
+    for (const char byte : wire) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            text += u"\\x"_s + QString::number(code, 16).rightJustified(2, u'0');
+        } else {
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
+
+// Stands in a complaint before each detail. Readable escapes line breaks, so no wire text has it.
+static constexpr auto DetailMark = "\n  - "_L1;
+
+namespace {
+
+// Collects what deviates under one rule, so that a rule with several parts is complained about once
+// but names each part that is wrong.
+class cFindings
+{
+public:
+    void Need(bool isRight, const QString& detail)
+    {
+        if (!isRight) {
+            m_details.append(detail);
+        }
+    }
+    void Same(const QString& what, const QByteArray& found, const QByteArray& wanted)
+    {
+        Need(found == wanted,
+             what + u" is \""_s + Readable(found) + u"\" instead of \""_s + Readable(wanted) + u"\""_s);
+    }
+    void Same(const QString& what, qsizetype found, qsizetype wanted)
+    {
+        Need(found == wanted, what + u" is "_s + QString::number(found) + u" instead of "_s + QString::number(wanted));
+    }
+    [[nodiscard]] bool IsRight() const { return m_details.isEmpty(); }
+    // The rule with its details, as Complain takes it.
+    [[nodiscard]] QString Under(const QString& rule) const { return (QStringList{rule} + m_details).join(DetailMark); }
+
+private:
+    QStringList m_details;
+};
+
+} // namespace
+
+// Every complaint is recorded, by its rule and without the details. Only when IsLenient is false
+// does it also fail the running test, with the details and the whole decoded request, so the faulty
+// message can be read in the test log.
 void cTestBank::Complain(const QString& text)
 {
-    m_complaints.append(text);
+    // Without a mark indexOf gives -1, for which left returns the whole text.
+    m_complaints.append(text.left(text.indexOf(DetailMark)));
     if (!IsLenient) {
-        QTest::qFail(qPrintable(u"The bank complains: "_s + text + u" in "_s + Latin(LastText)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"The bank complains: "_s + text + u"\n  in "_s + Readable(LastText)), __FILE__,
+                     __LINE__);
     }
 }
 
@@ -116,16 +170,28 @@
     // number 1, and a fresh dialog ID is made from the dialog counter. Any other step must
     // continue the open dialog with the same ID and system ID.
     if (request.Step() == "HKIDN") {
-        Check(m_dialogId.isEmpty(), u"the last dialog was ended"_s);
-        Check(request.DialogId == "0" && request.Number == 1, u"a dialog begins with 0 and 1"_s);
+        cFindings last;
+        last.Need(m_dialogId.isEmpty(), u"dialog \""_s + Readable(m_dialogId) + u"\" is still open"_s);
+        Check(last.IsRight(), last.Under(u"the last dialog was ended"_s));
+        cFindings beginning;
+        beginning.Same(u"dialog ID"_s, request.DialogId, "0");
+        beginning.Same(u"message number"_s, request.Number, 1);
+        Check(beginning.IsRight(), beginning.Under(u"a dialog begins with 0 and 1"_s));
         m_dialogId = "DIALOG?+" + QByteArray::number(++m_dialogs);
         // Synchronise may replace this later in the same answer with the newly issued system ID,
         // which the following messages must then use.
         m_systemId = request.SystemId;
     } else {
-        Check(!m_dialogId.isEmpty() && request.DialogId == m_dialogId, u"dialog ID"_s);
-        Check(request.Number == m_number + 1, u"message number"_s);
-        Check(request.SystemId == m_systemId, u"customer system ID in the dialog"_s);
+        cFindings dialog;
+        dialog.Need(!m_dialogId.isEmpty(), u"no dialog is open"_s);
+        dialog.Same(u"the request's ID"_s, request.DialogId, m_dialogId);
+        Check(dialog.IsRight(), dialog.Under(u"dialog ID"_s));
+        cFindings number;
+        number.Same(u"the request's number"_s, request.Number, m_number + 1);
+        Check(number.IsRight(), number.Under(u"message number"_s));
+        cFindings customerSystem;
+        customerSystem.Same(u"the request's ID"_s, request.SystemId, m_systemId);
+        Check(customerSystem.IsRight(), customerSystem.Under(u"customer system ID in the dialog"_s));
     }
     // Taken even when the number check failed, so a single wrong number is complained about once
     // rather than in every later message.
@@ -143,18 +209,34 @@
     if (identification.Code.isEmpty()) {
         return;
     }
-    const bool isCustomer = identification.At(1) == "280:" + Profile.Code
-        && cBankRequest::Plain(identification.At(2)) == Profile.User && identification.At(4) == "1";
-    Check(isCustomer && identification.At(3) == request.SystemId && identification.Version == 2, u"identification"_s);
+    cFindings customer;
+    customer.Same(u"segment version"_s, identification.Version, 2);
+    customer.Same(u"element 1"_s, identification.At(1), "280:" + Profile.Code);
+    customer.Same(u"element 2"_s, cBankRequest::Plain(identification.At(2)), Profile.User);
+    customer.Same(u"element 3"_s, identification.At(3), request.SystemId);
+    customer.Same(u"element 4"_s, identification.At(4), "1");
+    Check(customer.IsRight(), customer.Under(u"identification"_s));
     // Protocol "300" expects version 3 of HKVVB and HKSYN, and "220" expects version 2.
     const bool isNew = request.Protocol == "300";
     Check(isNew || request.Protocol == "220", u"protocol"_s);
+    const int version = isNew ? 3 : 2;
     const cRequestSegment preparation = request.Of("HKVVB");
-    Check(preparation.Version == (isNew ? 3 : 2) && preparation.At(3) == "0" && preparation.Number == 4,
-          u"preparation"_s);
-    Check(preparation.At(4) == Profile.Product && !preparation.At(5).isEmpty(), u"product"_s);
+    cFindings prepared;
+    prepared.Same(u"segment version"_s, preparation.Version, version);
+    prepared.Same(u"segment number"_s, preparation.Number, 4);
+    prepared.Same(u"element 3"_s, preparation.At(3), "0");
+    Check(prepared.IsRight(), prepared.Under(u"preparation"_s));
+    cFindings product;
+    product.Same(u"element 4"_s, preparation.At(4), Profile.Product);
+    product.Need(!preparation.At(5).isEmpty(), u"element 5 is empty"_s);
+    Check(product.IsRight(), product.Under(u"product"_s));
     const cRequestSegment sync = request.Of("HKSYN");
-    Check(sync.Code.isEmpty() || (sync.Version == (isNew ? 3 : 2) && sync.At(1) == "0"), u"synchronisation"_s);
+    cFindings synchronised;
+    if (!sync.Code.isEmpty()) {
+        synchronised.Same(u"segment version"_s, sync.Version, version);
+        synchronised.Same(u"element 1"_s, sync.At(1), "0");
+    }
+    Check(synchronised.IsRight(), synchronised.Under(u"synchronisation"_s));
     // Without HKSYN the client must already hold a system ID, so "0" is only allowed alongside a
     // synchronisation request.
     Check(!sync.Code.isEmpty() || request.SystemId != "0", u"a system ID or the wish for one"_s);
@@ -167,9 +249,14 @@
     // Function "999" must carry neither HKTAN nor a TAN. Any other function must be one of the
     // offered methods.
     if (request.Function == "999") {
-        Check(tan.Code.isEmpty() && request.Tan.isEmpty(), u"no TAN in the one-step procedure"_s);
+        cFindings oneStep;
+        oneStep.Need(tan.Code.isEmpty(), u"HKTAN is present"_s);
+        oneStep.Need(request.Tan.isEmpty(), u"a TAN is present"_s);
+        Check(oneStep.IsRight(), oneStep.Under(u"no TAN in the one-step procedure"_s));
     } else {
-        Check(method != nullptr, u"security function"_s);
+        cFindings function;
+        function.Need(method != nullptr, u"\""_s + Readable(request.Function) + u"\" is not offered"_s);
+        Check(function.IsRight(), function.Under(u"security function"_s));
     }
     if (tan.Code.isEmpty() || method == nullptr) {
         return;
@@ -177,7 +264,9 @@
     // Set before the version check so that each HITAN sent back uses the version of the client's
     // own HKTAN.
     m_tanVersion = QByteArray::number(tan.Version);
-    Check(tan.Version == method->Version, u"version of the TAN segment"_s);
+    cFindings version;
+    version.Same(u"segment version"_s, tan.Version, method->Version);
+    Check(version.IsRight(), version.Under(u"version of the TAN segment"_s));
     // Process "2" submits a TAN and "S" polls status for the pending order; any other process
     // announces a new order.
     if (tan.At(1) == "2" || tan.At(1) == "S") {
@@ -191,15 +280,26 @@
 {
     // The short form has exactly six elements, an empty order code and "N" in element 6, and
     // element 5 must repeat the reference of the waiting order.
-    const bool isShort = tan.Elements.size() == 6 && tan.At(2).isEmpty() && tan.At(6) == "N";
-    Check(isShort && m_pending && tan.At(5) == m_pending->Reference, u"reference of the order"_s);
+    cFindings reference;
+    reference.Same(u"number of elements"_s, tan.Elements.size(), 6);
+    reference.Same(u"element 2"_s, tan.At(2), "");
+    reference.Need(m_pending.has_value(), u"no order waits for a TAN"_s);
+    if (m_pending) {
+        reference.Same(u"element 5"_s, tan.At(5), m_pending->Reference);
+    }
+    reference.Same(u"element 6"_s, tan.At(6), "N");
+    Check(reference.IsRight(), reference.Under(u"reference of the order"_s));
     const bool isTyped = tan.At(1) == "2";
     const bool isRight = cBankRequest::Plain(request.Tan) == Profile.Tan;
     // In process "2" the TAN must match the profile, unless the pending order is planned to be
     // refused anyway.
     Check(!isTyped || isRight || (m_pending && !m_pending->Tan.Refusal.isEmpty()), u"TAN"_s);
     // A TAN must be present exactly in process "2"; a status poll with a TAN fails here.
-    Check(isTyped != request.Tan.isEmpty(), u"a TAN only where one was asked for"_s);
+    cFindings presence;
+    presence.Need(isTyped != request.Tan.isEmpty(),
+                  u"process \""_s + Readable(tan.At(1))
+                      + (request.Tan.isEmpty() ? u"\" comes without a TAN"_s : u"\" comes with a TAN"_s));
+    Check(presence.IsRight(), presence.Under(u"a TAN only where one was asked for"_s));
 }
 
 void cTestBank::CheckTanWish(const cBankRequest& request, const cRequestSegment& tan, const cOfferedMethod& method)
@@ -207,18 +307,37 @@
     // Element 2 names the order, which is the first business code; a dialog opening may instead
     // name HKTAB.
     const bool isNamed = tan.At(2) == request.Step() || (request.Step() == "HKIDN" && tan.At(2) == "HKTAB");
-    Check(isNamed && request.Tan.isEmpty(), u"order that the TAN is for"_s);
-    Check(tan.At(1) == (method.Process == "1" ? "1" : "4"), u"process of the TAN"_s);
+    cFindings order;
+    order.Need(isNamed, u"element 2 is \""_s + Readable(tan.At(2)) + u"\" in the step \""_s + Readable(request.Step())
+                   + u"\""_s);
+    order.Need(request.Tan.isEmpty(), u"a TAN is present"_s);
+    Check(order.IsRight(), order.Under(u"order that the TAN is for"_s));
+    cFindings process;
+    process.Same(u"element 1"_s, tan.At(1), method.Process == "1" ? "1" : "4");
+    Check(process.IsRight(), process.Under(u"process of the TAN"_s));
     // In process 1, element 4 must be 20 bytes of binary data (the "@20@" length prefix) and
     // element 6 "N".
-    Check(tan.At(1) == "4" || (tan.At(4).startsWith("@20@") && tan.At(6) == "N"), u"hash of the order"_s);
+    cFindings hash;
+    if (tan.At(1) != "4") {
+        hash.Need(tan.At(4).startsWith("@20@"),
+                  u"element 4 is \""_s + Readable(tan.At(4)) + u"\" instead of 20 binary bytes"_s);
+        hash.Same(u"element 6"_s, tan.At(6), "N");
+    }
+    Check(hash.IsRight(), hash.Under(u"hash of the order"_s));
     // Media are required only when MediumRequired is "2", and never for the HKTAB order itself.
     const bool needsMedium = method.MediumRequired == "2" && tan.At(2) != "HKTAB";
-    Check(!needsMedium || Profile.Media.contains(tan.At(11)), u"medium is named"_s);
+    cFindings medium;
+    medium.Need(!needsMedium || Profile.Media.contains(tan.At(11)),
+                u"element 11 is \""_s + Readable(tan.At(11)) + u"\", known are: "_s
+                    + Readable(Profile.Media.join(", ")));
+    Check(medium.IsRight(), medium.Under(u"medium is named"_s));
     // When no medium is wanted the segment must stop early: 2 elements in process 4, 6 in process
     // 1.
-    Check(method.MediumRequired != "0" || tan.Elements.size() == (tan.At(1) == "4" ? 2 : 6),
-          u"nothing else is named"_s);
+    cFindings length;
+    if (method.MediumRequired == "0") {
+        length.Same(u"number of elements"_s, tan.Elements.size(), tan.At(1) == "4" ? 2 : 6);
+    }
+    Check(length.IsRight(), length.Under(u"nothing else is named"_s));
 }
 
 QByteArray cTestBank::Respond(const cBankRequest& request)
@@ -247,7 +366,9 @@
         // The answer is built before the dialog ID is cleared so it still carries the ending
         // dialog. Clearing afterwards makes IsQuiet true and lets the next HKIDN pass its check.
         const QByteArray answer = Message("0100::Dialog beendet.", request);
-        Check(request.Business.constFirst().At(1) == m_dialogId, u"the dialog that ends"_s);
+        cFindings ending;
+        ending.Same(u"element 1"_s, request.Business.constFirst().At(1), m_dialogId);
+        Check(ending.IsRight(), ending.Under(u"the dialog that ends"_s));
         m_dialogId.clear();
         return answer;
     }
